The finder benchmarks time only the automatic passes. The search under the user's own limits, a single pass with its own rules for fret stretch, muted strings and open strings, has no timing at all, so a slowdown there goes unnoticed.

Please time that search over the same chords and roots as the automatic sweep, with and without mutes, at more than one stretch, and once with a capo. Both sweeps should also report how many searches reached the fingering limit. Existing timings must keep their meaning, and the seeker's memory baseline should include a search of each kind.

The seeker has two kinds of search. With `ExpertFormSearch` false, `Search` runs the ten automatic passes; with it true, it runs one pass under the user's limits. `StandardGuitar` calls `SetExpertFormSearch(false)`, and `BM_AutomaticSweep` measures that kind with 108 searches per iteration. The other kind has switches that only it reads, `AllowMutes` and `AllowOpenBelow`, so the automatic timing says little about it. I want a second sweep that is directly comparable with the first.

Comparable means the same chords, the same roots and the same work around each search. The loop over `kMasks` and roots 1 to 12 currently sits inside `BM_AutomaticSweep`. Copying it would let the two versions drift apart, so I move it into a helper, `SweepChords`, which both benchmarks call once per iteration. The order of calls inside stays as it is: `InitChord`, `SetFretboardChordNotes`, `InitExpertResult`, `Search`, then the count.

The main hazard is shared state. `GetSeeker` returns the one seeker of the process, and its limits survive from one benchmark to the next. Today `StandardGuitar` sets frets, tuning, capo, the search kind and `MaxAutoChords`, but leaves the stretch, string range, pressed strings and top fret as it finds them. That works as long as those limits still hold their defaults. Once a benchmark sets a stretch of 5 and a top fret of 19, the values stay behind for whatever runs next, including repetitions.

So `StandardGuitar` has to put those limits back. I use the documented defaults: strings 1 to 6, six pressed strings, stretch 4 and top fret 12. On a fresh seeker these writes store what is already there, so the automatic sweep keeps its conditions. `StartFret` needs no write of its own, because setting the capo already sets it to the capo fret plus one. `AllowMutes` and `AllowOpenBelow` can stay as the last user-limit run left them, since they belong to the user-limit pass and the new benchmark sets both before it searches.

The order of the writes matters, because each limit is corrected against the others as they stand. `StringsFrom` goes first, then `StringsTo`, then `MaxPressedStrings`, which is capped at the width of the string range. `TopFret` comes after the capo, because it is compared with `StartFret`. With capo 0, `StartFret` is 1 and a top fret of 12 is stored as given; with capo 3, `StartFret` is 4 and 12 is still accepted.

I considered varying the string range too, and decided against it. `SetStringsTo` also looks at `NumberNotesInChord`, which holds the value of the last chord initialised. Suppose that chord has six notes and I ask for strings 2 to 5: the range has four strings, fewer than six, so the setter stores 6 and moves `StringsFrom` to 1. The benchmark would then measure something other than its label says. A narrow range would also make `Search` return at once for chords with more notes than strings. Keeping all six strings avoids both problems.

The parameters I do vary are stretch, mutes and capo. Stretch 4 and 5 are each run with and without mutes on an open guitar, and stretch 4 with mutes is run once more with a capo on fret 3. The top fret is 19, the whole neck that `StandardGuitar` configures, and open strings are allowed while the window starts fewer than five frets above the capo. Benchmark arguments with names make each combination a separate line in the output. `BM_AutomaticSweep` takes no arguments, so its name stays the same and older figures can still be compared by name.

The capo becomes a parameter of `StandardGuitar` with a default of 0. The existing calls pass only the state and keep compiling with the same behaviour. Setting the capo inside that function, before the limits, is better than letting the new benchmark set it afterwards, because the capo write also moves `StartFret`, and the correction of `TopFret` depends on that.

The present comment says that every chord of the sweep has far fewer fingerings than 32767, so the search is exhaustive. That is a statement about the automatic sweep. I expect it to hold under the user's limits too, but mutes combined with a wide stretch probably produce many more shapes, and I do not want to claim it without evidence. Each sweep therefore counts the searches whose list reached `MaxAutoChords` and reports the number as `limited`. A search that ends with 200 fingerings adds nothing to it; one that ends with 32767 adds 1, and a reader knows that this timing may cover a truncated search.

This means the automatic sweep gains one counter. `fingerings` keeps its meaning, the total of the last iteration, and `searches` is now counted in the loop instead of being written as a constant, which still gives 108 for nine chord types and twelve roots. The additional cost inside the timed loop is one getter call, a comparison and an increment per search, which is negligible next to a search.

The memory baseline in `main` needs attention as well. It creates the seeker, runs one automatic search and records the heap, and `BM_ResultListMemory` later subtracts `HeapWithSeeker` to get the size of the list. If the user-limit pass allocates working memory on first use, which I have not checked, the new sweep would trigger that allocation after the baseline, and it would be charged to the list. Running one user-limit search before the measurement attributes it to the seeker, where it belongs, although `seeker_bytes` may then rise a little.

That second search needs some care. `main` sets `MaxAutoChords` to 1, so a list that already holds one fingering would stop the second search before it starts; the list is emptied in between. I also write capo 0 first, so that `StartFret` is 1 rather than its initial 0. Afterwards the switch goes back to false and the existing `InitExpertResult` leaves the list empty, as before.

The library's own tests are the place for search results, so I add no expected counts here. What is worth checking when running this is that the automatic sweep reports the same `fingerings` whether it runs alone or after the user-limit sweep, that `searches` is 108 on every sweep line, and that `limited` is 0 for the automatic sweep. A nonzero `limited` on a user-limit line is not an error, but it means the figure should be read with that in mind.

@@ -1,5 +1,6 @@
 // Speed and memory of the chord finder: the full automatic search of every root for nine chord
-// types, and the memory of a result list of 100000 fingerings.
+// types, the same sweep under the user's limits, and the memory of a result list of 100000
+// fingerings.
 #include "chordseeker.h"
 
 #include <benchmark/benchmark.h>
@@ -29,41 +30,74 @@
         state.SkipWithError(FinderStatusText(status));
 }
 
-clsChordSeeker &StandardGuitar(benchmark::State &state)
+// The process-wide seeker as a 19-fret guitar in standard tuning, set for the automatic search.
+clsChordSeeker &StandardGuitar(benchmark::State &state, int capo = 0)
 {
     clsChordSeeker &seeker = clsInit().GetSeeker();
     Check(seeker.SetNumberFrets(19), state);
     for (int s = 1; s <= 6; ++s)
         Check(seeker.SetOpenString(s, kTuning[s - 1]), state);
     Check(seeker.SetFretboardNotes(), state);
-    Check(seeker.SetCapoFretPosition(0), state);
+    Check(seeker.SetCapoFretPosition(capo), state); // also sets StartFret to capo + 1
     seeker.SetExpertFormSearch(false);
-    // The most the 16-bit limit holds; every chord of the sweep has far fewer fingerings, so the
-    // search is exhaustive as with any larger limit.
+    // All benchmarks share one seeker: put back the default limits that another one may have
+    // changed. Each write is corrected against the earlier ones, so the order matters.
+    Check(seeker.SetStringsFrom(1), state);
+    Check(seeker.SetStringsTo(6), state);
+    Check(seeker.SetMaxPressedStrings(6), state);
+    Check(seeker.SetMaxFretDiff(4), state);
+    Check(seeker.SetTopFret(12), state);
+    // The most the 16-bit limit holds; every chord of the automatic sweep has far fewer
+    // fingerings, so that search is exhaustive as with any larger limit. The sweeps report how
+    // many searches reached it.
     Check(seeker.SetMaxAutoChords(32767), state);
     return seeker;
 }
 
-// 108 searches: roots 1..12 of nine chord types, each from an empty list, all ten passes.
+struct SweepTotals
+{
+    std::int64_t fingerings = 0;
+    std::int64_t searches = 0;
+    std::int64_t limited = 0; // searches whose list reached MaxAutoChords, perhaps cut short
+};
+
+// 108 searches: roots 1..12 of nine chord types, each from an empty list.
+SweepTotals SweepChords(clsChordSeeker &seeker, benchmark::State &state)
+{
+    SweepTotals totals;
+    for (int mask : kMasks) {
+        for (int root = 1; root <= 12; ++root) {
+            Check(seeker.InitChord(root, mask), state);
+            Check(seeker.SetFretboardChordNotes(), state);
+            seeker.InitExpertResult();
+            Check(seeker.Search(), state);
+            const std::int32_t found = seeker.NumberExpertChords();
+            totals.fingerings += found;
+            ++totals.searches;
+            if (found >= seeker.MaxAutoChords())
+                ++totals.limited;
+        }
+    }
+    return totals;
+}
+
+void ReportSweep(const SweepTotals &totals, benchmark::State &state)
+{
+    state.counters["fingerings"] = static_cast<double>(totals.fingerings);
+    state.counters["searches"] = static_cast<double>(totals.searches);
+    state.counters["limited"] = static_cast<double>(totals.limited);
+}
+
+// The sweep with all ten automatic passes.
 void BM_AutomaticSweep(benchmark::State &state)
 {
     clsChordSeeker &seeker = StandardGuitar(state);
-    std::int64_t found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (int mask : kMasks) {
-            for (int root = 1; root <= 12; ++root) {
-                Check(seeker.InitChord(root, mask), state);
-                Check(seeker.SetFretboardChordNotes(), state);
-                seeker.InitExpertResult();
-                Check(seeker.Search(), state);
-                found += seeker.NumberExpertChords();
-            }
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["fingerings"] = static_cast<double>(found);
-    state.counters["searches"] = 108;
+    SweepTotals totals;
+    for (auto _ : state) {
+        totals = SweepChords(seeker, state);
+        benchmark::DoNotOptimize(totals.fingerings);
+    }
+    ReportSweep(totals, state);
 }
 BENCHMARK(BM_AutomaticSweep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -81,6 +115,33 @@
     }
 }
 BENCHMARK(BM_FivePictures)->Unit(benchmark::kMicrosecond);
+
+// The sweep with the one pass under the user's limits, over the whole neck and all six strings.
+// Arguments: MaxFretDiff, AllowMutes, capo fret.
+void BM_UserLimitSweep(benchmark::State &state)
+{
+    clsChordSeeker &seeker = StandardGuitar(state, static_cast<int>(state.range(2)));
+    seeker.SetExpertFormSearch(true);
+    Check(seeker.SetMaxFretDiff(static_cast<double>(state.range(0))), state);
+    Check(seeker.SetTopFret(19), state);
+    seeker.SetAllowMutes(state.range(1) != 0);
+    Check(seeker.SetAllowOpenBelow(5), state);
+    SweepTotals totals;
+    for (auto _ : state) {
+        totals = SweepChords(seeker, state);
+        benchmark::DoNotOptimize(totals.fingerings);
+    }
+    ReportSweep(totals, state);
+}
+BENCHMARK(BM_UserLimitSweep)
+    ->ArgNames({"diff", "mutes", "capo"})
+    ->Args({4, 0, 0})
+    ->Args({4, 1, 0})
+    ->Args({5, 0, 0})
+    ->Args({5, 1, 0})
+    ->Args({4, 1, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Heap held by a result list of 100000 distinct fingerings (plus the seeker itself).
 void BM_ResultListMemory(benchmark::State &state)
@@ -110,8 +171,8 @@
 
 int main(int argc, char **argv)
 {
-    // Measure the seeker before any list grows: creation plus one exhaustive search of a chord
-    // with few fingerings, then an emptied list.
+    // Measure the seeker before any list grows: creation plus one search of each kind, automatic
+    // and under the user's limits, for at most one fingering, then an emptied list.
     const std::size_t before = HeapInUse();
     {
         clsChordSeeker &seeker = clsInit().GetSeeker();
@@ -120,6 +181,11 @@
         (void)seeker.SetFretboardChordNotes();
         (void)seeker.SetMaxAutoChords(1);
         (void)seeker.Search();
+        seeker.InitExpertResult(); // a full list would stop the second search at once
+        (void)seeker.SetCapoFretPosition(0);
+        seeker.SetExpertFormSearch(true);
+        (void)seeker.Search();
+        seeker.SetExpertFormSearch(false);
         seeker.InitExpertResult();
     }
     HeapWithSeeker = HeapInUse();
